The tests for LoadStringW and GetDlgItemTextW do not catch a call that writes beyond the length it was given, because they read a buffer only up to its first zero. GetDlgItemTextW is tried at a single limit, far from the length of its text, so an off-by-one at the exact fit goes unseen. When a GetDlgItemInt case fails, its message does not say which text was read. Please cover the lengths around the exact fit for both text calls, check that they stay within the length given, and make failing cases identify themselves.

Two calls in these tests copy text into a buffer of the caller's: LoadStringW and GetDlgItemTextW. Each makes the same promise. The text is cut to fit, a terminator follows it, and the result counts the characters without the terminator. A fourth part of the promise is implied and not checked today: the call must not touch anything beyond the length it was given. An overrun there damages the caller's memory, so it is the part I most want a test to pin down.

The LoadStringW case gets close. It fills 32 elements with '#' so that the terminator has to come from the call, and then it compares std::u16string(buffer) with the expected text. That constructor stops at the first zero, so everything behind the terminator is ignored. The marks are already in place after it, but no check looks at them.

Take length 10. A correct call writes "kilometer" to indexes 0 to 8 and a zero to index 9, and returns 9. Suppose the call also cleared index 10, one element beyond its length. Under the present checks the string is still "kilometer" and the result is still 9, so the test passes. If the elements from index 10 onward are compared with their marks, the same fault fails at once.

GetDlgItemTextW is covered more thinly. Its control holds "123456", and the one limit tried is 4, which expects "123" and a result of 3. The buffer has eight elements that are never initialised, so even a reader who looked behind the terminator would learn nothing from them. The missing control is also read with limit 4, into the same buffer.

One limit well below the text length does not find the usual mistake. Imagine a copy that cuts only when the text is longer than the limit, forgetting the terminator. With limit 4, six is more than four, so the text is cut and the test passes. With limit 6, six is not more than six, so all six digits are copied and the zero lands at index 6, outside the buffer that was described.

The lengths worth trying are therefore the ones around the exact fit. For "123456" these are 7, which just holds the text, and 6, which must lose the last digit. I keep 4 because it is checked today, and add 32 for ample room and 2 for a single character. For "kilometers" the cases already include 11 and 10, so I add 12, with one element to spare, and 3. All these expectations follow from the rule the present cases state.

Both calls should be held to the same rule by the same code, so I want one marked buffer and one check function. The alternative is to repeat the marking and the comparison of the tail in each test. That would put the easily mistaken index arithmetic in several places, and the next text call tested here would probably copy it again or leave it out. The check takes the buffer, the length given, the result and the expected text.

The buffer has to be longer than every length a test passes, or there is nothing behind the end to look at. The present array has 32 elements and the largest length is also 32, so that case would have an empty tail. With 40 elements, even length 32 leaves eight marks to examine. For length 6 on the control's text there are 34 marks behind the end. The faulty copy described above leaves 33 of them, and it also gives the wrong text and the wrong result.

A missing terminator needs some care as well. Constructing a string from a bare pointer reads on until it meets a zero, so a buffer without one makes the test read past its own array. Searching for the zero within the array bounds avoids that. If there is none, the whole buffer is compared, marks included, and the comparison fails in an orderly way. None of the expected texts contains '#', so a mark cannot be mistaken for text.

The unknown string number and the missing control keep their meaning. Today the old contents, "abc" in one case and "123" in the other, show whether the call empties the buffer. Marks do that job equally well: if index 0 is not zero, the text read back is not empty. Both cases then pass through the same check with length 4 and an empty expected text, so they also gain the check of the tail without any special code.

The GetDlgItemInt cases have a different weakness. The message is built from std::string(c.text, c.text + 0), a range whose two ends are the same pointer, so it is always empty. For " 7 " a failure would report the two values and then nothing to say which of the six texts was set. The check of ok has no message at all. A scoped trace with the real text covers both checks, and the texts are plain ASCII, so narrowing them for the message is harmless.

The same kind of trace is needed in the length loops. Once the comparisons sit in a shared function, a failure points at a line of that function and not at the test that called it. Naming the length in a trace restores that information, and it applies to every check made for the case. The present loop attaches c.buffer only to the comparison of the text, so a wrong result count is reported there without its length.

The dialog item test currently does three jobs in one body: the cut, the missing control and the numbers. I would give the windows to a fixture derived from ResourceTest and let the numbers have a test of their own, so that each starts from a freshly made control. The fixture also asserts that both windows exist. At present a failed CreateWindowExW would show up only as odd text results. RegisterClassW now runs once per test, with its result unchecked as before, and the window assertions cover the case where the class is unusable.

The marking and searching come from <algorithm> and <iterator>, and the texts from <string>, so I would include these directly instead of relying on other headers to bring them in. They belong ahead of the platform header, because platform/api.h wants the standard headers to come before its own UTF-16 overloads of C names. Only the tests change. Each existing expectation stays, and the new ones describe what a call that respects its length already does.

@@ -1,4 +1,8 @@
 // Resources by number, string cutting, dialog item texts and accelerators.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "platform/resource_script.h"
 #include "tests/support/device_test.h"
 
@@ -42,6 +46,24 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A buffer full of marks before the call, longer than any length the tests give: the marks that
+// are gone afterwards show what the call wrote.
+struct MarkedBuffer {
+  WCHAR elements[40];
+  MarkedBuffer() { std::fill(std::begin(elements), std::end(elements), u'#'); }
+};
+
+// Checks a text call that was given length elements: the expected text and its terminator are
+// there, the result counts the text alone, and every element from length on still has its mark.
+void expectText(const MarkedBuffer& buffer, int length, int result, const std::u16string& expected) {
+  auto* end = std::end(buffer.elements);
+  // Without a terminator the whole buffer is compared, marks included, and so the check fails.
+  EXPECT_EQ(std::u16string(buffer.elements, std::find(buffer.elements, end, u'\0')), expected);
+  EXPECT_EQ(result, static_cast<int>(expected.size()));
+  EXPECT_EQ(std::count(buffer.elements + length, end, u'#'), end - (buffer.elements + length))
+      << "written past the length given";
+}
+
 class ResourceTest : public DeviceTest {
  protected:
   // The table is registered before each test body, because the tests look everything up by number.
@@ -51,27 +73,47 @@
   }
 };
 
+// A parent window with one child, the control whose text the dialog item calls read.
+class DialogItemTest : public ResourceTest {
+ protected:
+  static constexpr int kItem = 9;
+
+  void SetUp() override {
+    ResourceTest::SetUp();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"plain";
+    RegisterClassW(&wc);
+    parent = CreateWindowExW(0, u"plain", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    // For a child window the menu argument is its control number.
+    HWND item = CreateWindowExW(0, u"plain", u"123456", WS_CHILD, 0, 0, 10, 10, parent,
+                                reinterpret_cast<HMENU>(static_cast<intptr_t>(kItem)), nullptr, nullptr);
+    ASSERT_NE(item, nullptr);
+  }
+
+  HWND parent = nullptr;
+};
+
 // The length given counts the terminator and the result does not: 11 just holds the ten letters,
 // 10 leaves nine and returns 9, and 1 leaves only the terminator and returns 0.
 TEST_F(ResourceTest, LoadStringCutsAtBufferMinusOneAndTerminates) {
   struct Case {
     int buffer;
     std::u16string expected;
-  } cases[] = {{32, u"kilometers"}, {11, u"kilometers"}, {10, u"kilometer"}, {2, u"k"}, {1, u""}};
+  } cases[] = {{32, u"kilometers"}, {12, u"kilometers"}, {11, u"kilometers"}, {10, u"kilometer"},
+               {3, u"ki"},          {2, u"k"},           {1, u""}};
   for (const Case& c : cases) {
-    WCHAR buffer[32];
-    // No zero is left in the buffer beforehand, so the one that ends the string must come from the
-    // call.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    int n = LoadStringW(nullptr, 5, buffer, c.buffer);
-    EXPECT_EQ(std::u16string(buffer), c.expected) << c.buffer;
-    EXPECT_EQ(n, static_cast<int>(c.expected.size()));
-  }
-  // An unknown number must empty the buffer as well as return 0; the old text shows whether it
-  // did.
-  WCHAR buffer[4] = u"abc";
-  EXPECT_EQ(LoadStringW(nullptr, 99, buffer, 4), 0);
-  EXPECT_EQ(buffer[0], 0);
+    SCOPED_TRACE("length " + std::to_string(c.buffer));
+    MarkedBuffer buffer;
+    int n = LoadStringW(nullptr, 5, buffer.elements, c.buffer);
+    expectText(buffer, c.buffer, n, c.expected);
+  }
+  // An unknown number must empty the buffer as well as return 0; the marks show whether it did.
+  SCOPED_TRACE("unknown number");
+  MarkedBuffer buffer;
+  int n = LoadStringW(nullptr, 99, buffer.elements, 4);
+  expectText(buffer, 4, n, u"");
 }
 
 TEST_F(ResourceTest, DialogTemplateFoundByNumber) {
@@ -101,22 +143,26 @@
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(10), RT_ICON), nullptr);
 }
 
-TEST_F(ResourceTest, GetDlgItemTextCutsAtItsLimitWithTerminator) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"plain";
-  RegisterClassW(&wc);
-  HWND parent = CreateWindowExW(0, u"plain", u"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  // For a child window the menu argument is its control number, here the 9 that the calls below
-  // ask for.
-  CreateWindowExW(0, u"plain", u"123456", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(9), nullptr,
-                  nullptr);
-  WCHAR buffer[8];
-  EXPECT_EQ(GetDlgItemTextW(parent, 9, buffer, 4), 3u);
-  EXPECT_EQ(std::u16string(buffer), u"123");
-  // No child has number 10: the result is 0 and the buffer, still holding "123", is emptied.
-  EXPECT_EQ(GetDlgItemTextW(parent, 10, buffer, 4), 0u);
-  EXPECT_EQ(buffer[0], 0);
+// The limit counts the terminator too: 7 just holds the six digits and 6 loses the last one.
+TEST_F(DialogItemTest, GetDlgItemTextCutsAtItsLimitWithTerminator) {
+  struct Case {
+    int limit;
+    std::u16string expected;
+  } cases[] = {{32, u"123456"}, {7, u"123456"}, {6, u"12345"}, {4, u"123"}, {2, u"1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    MarkedBuffer buffer;
+    UINT n = GetDlgItemTextW(parent, kItem, buffer.elements, c.limit);
+    expectText(buffer, c.limit, static_cast<int>(n), c.expected);
+  }
+  // No child has number 10: the result is 0 and the buffer, full of marks, is emptied.
+  SCOPED_TRACE("missing control");
+  MarkedBuffer buffer;
+  UINT n = GetDlgItemTextW(parent, 10, buffer.elements, 4);
+  expectText(buffer, 4, static_cast<int>(n), u"");
+}
+
+TEST_F(DialogItemTest, GetDlgItemIntReadsTheWholeTextAsANumberOrFails) {
   struct Case {
     const char16_t* text;
     UINT value;
@@ -126,11 +172,13 @@
   // Spaces around a number are accepted, but a letter after it fails the whole text, so "4x" gives
   // 0 and not 4. Only the flag tells a real "0" from a failure.
   for (const Case& c : numbers) {
-    SetDlgItemTextW(parent, 9, c.text);
+    const std::u16string text = c.text;
+    SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\"");
+    SetDlgItemTextW(parent, kItem, c.text);
     // The start value is neither TRUE nor FALSE, so a call that leaves the flag unwritten fails
     // the check.
     BOOL ok = -1;
-    EXPECT_EQ(GetDlgItemInt(parent, 9, &ok, FALSE), c.value) << std::string(c.text, c.text + 0);
+    EXPECT_EQ(GetDlgItemInt(parent, kItem, &ok, FALSE), c.value);
     EXPECT_EQ(ok, c.ok);
   }
 }
